The end-to-end test of the Flash tools covers only the case where everything goes well. Both play-list rows are selected and both succeed, so the test would still pass if the frame handed unselected rows to the dialog. It would also pass if one failing file stopped the rest of a run, or if the dialog could not run twice. Please extend the test so that a play-list row left unselected must stay out of the run. A second run, started after the movie file has disappeared, must report that row as failed and still produce the other row's sound.

The test fills the play list with two rows, a movie file and a movie inside a list file, and selects both. It then drives the modal dialog once and expects "成功" for each row. Since every row in the play list is also selected, the expectations cannot tell "the selected rows" from "all rows". Since every input is readable, "失败" never appears in a status, and nothing shows what happens to the rows after a bad one.

For the selection, I add a third play-list row that stays unselected. It is a copy of Tune.swf named Idle.swf, so it is a perfectly usable movie. A missing or broken file would be a weaker choice, because the dialog might then leave it out for some other reason. I also assert that `SelectedRows()` is 0 and 1 before the dialog opens, so a mistake in the setup is not mistaken for a fault in the frame.

The existing expectations then do more work without being changed. With the present two rows, a frame that passes on every row gives the statuses "成功", "成功" and the files song_stream.mp3 and tune_stream.mp3, which is exactly what the test wants. With Idle.swf in the play list, the same faulty frame gives three statuses, and probably a file idle_stream.mp3 as well, so the comparison of `statuses` fails. A correct frame still gives the two statuses and two files named today.

For the failure, I run the dialog a second time after deleting Tune.swf. The deletion has to happen while the dialog is open. `RowFromReference` only yields a row when what it names can be opened, so a movie that is missing from the start might never become a row in the dialog. When the file goes after the first run, row 0 is certainly there, and its task has nothing to read. Row 0 is also the right one to break, because the surviving row comes after it, and only that order shows that a failure does not end the run.

The second run writes to a folder of its own, `again`. Statuses alone would not be enough, because row 1 already says "成功" from the first run, and an old text could pass for a new result. A fresh folder settles it: song_stream.mp3 can only be there if row 1 really ran again. For the same input the second run should give "失败", "成功" and that single file. If the run stopped at row 0, the folder would be empty even though the status of row 1 still looked right. The content of the first folder is examined after the dialog has closed, so its exact file list also shows that the second run wrote nothing extra there.

Both runs need the same steps: set the output folder, watch `RunFinished`, click the start button, wait, and collect the statuses. I move these steps into a small function, `RunInto`, which takes the dialog and a folder and returns the statuses. Writing them out twice inside the timer's lambda would be harder to follow. The `QSignalSpy` is created anew in each call, so the end of the first run cannot satisfy the wait of the second. The wait stays at 60000 ms per run.

I considered a separate test with its own `RealFrame` for the failing row. That would start the whole player again, and it would not show that the dialog can be started a second time, which a user naturally does after a run. The second run therefore goes into the same dialog, after the 300 ms pump and the screenshot. That pump also gives the dialog time to settle before the start button is clicked again, and the screenshot keeps showing the outcome of the first run.

Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the deletion of Tune.swf. A fatal assertion there would return from the lambda before `driven` is set and before the IDCANCEL button is clicked, which would leave the modal dialog open. The two waits add up to 120000 ms at worst, so whatever time limit guards the modal loop has to be longer than that, and I still need to check this.

At the end, the test should pin down three facts about the second run: the statuses are "失败" and "成功" in row order, the folder holds song_stream.mp3 and nothing else, and ffmpeg decodes that file with `-xerror`, as it already does for the first run's files. I expect the task to leave no empty file behind for the missing movie, which is probably how it behaves, since it has to read the input first. The opening comment describes only the successful run, so it has to mention the unselected row and the second run too.

@@ -1,7 +1,8 @@
 // The Flash tools from the real player frame: "Flash工具" with two selected play-list rows (a
 // movie file and a movie inside a list file), task 0 and "开始" in the modal dialog: both rows
-// succeed and their sounds are in the output folder. A screenshot of the dialog is left in the
-// temporary folder.
+// succeed and their sounds are in the output folder, while a row that is not selected stays out
+// of the run. Started again after the movie file has gone, the dialog fails that row and still
+// runs the other. A screenshot of the dialog is left in the temporary folder.
 
 #include "playlist/DragDropListCtrl.h"
 #include "playlist/ListFile.h"
@@ -22,6 +23,23 @@
 using namespace kz;
 using namespace kz::test;
 
+namespace {
+
+// Clicks "开始" with the outputs going to `folder` and waits for the run's end; returns every
+// row's status, in row order.
+QStringList RunInto(CToolsDlg *dlg, const QString &folder) {
+    dlg->findChild<QLineEdit *>(QStringLiteral("IDC_%1").arg(IDC_OUTPUT_DIR))->setText(folder);
+    QSignalSpy finished(dlg, &CToolsDlg::RunFinished);
+    dlg->findChild<QPushButton *>(QStringLiteral("IDC_%1").arg(IDC_START))->click();
+    EXPECT_TRUE(PumpUntil([&] { return !finished.isEmpty(); }, 60000));
+    QStringList statuses;
+    for (int r = 0; r < dlg->List()->rowCount(); ++r)
+        statuses << dlg->List()->Status(r);
+    return statuses;
+}
+
+} // namespace
+
 TEST(ToolsE2e, FrameRunsTask0OverAMovieFileAndAListFileMovie) {
     RealFrame f;
     QTemporaryDir in;
@@ -33,15 +51,23 @@
     ASSERT_TRUE(CreateListFile(list));
     ASSERT_TRUE(AddMovie(inner, list));
     ASSERT_TRUE(QFile::remove(inner));
+    // A good movie too, but its row is not selected.
+    const QString idle = in.filePath("Idle.swf");
+    ASSERT_TRUE(QFile::copy(plain, idle));
 
     CDragDropListCtrl *play = f.frame->PlayList();
     play->AppendFileRow(plain);
     play->AppendRow(list, "Song.swf");
+    play->AppendFileRow(idle);
     play->SelectOnly(0);
     play->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(play->SelectedRows(), (QList<int>{0, 1}));
 
     QTemporaryDir out;
     QStringList statuses;
+    // The second run's folder and statuses.
+    QTemporaryDir again;
+    QStringList statusesAgain;
     QString shot;
     bool driven = false;
     // The dialog runs modally, as the user sees it; this drives it from inside its loop.
@@ -50,16 +76,13 @@
             return qobject_cast<CToolsDlg *>(QApplication::activeModalWidget()) != nullptr;
         }));
         auto *dlg = qobject_cast<CToolsDlg *>(QApplication::activeModalWidget());
-        dlg->findChild<QLineEdit *>(QStringLiteral("IDC_%1").arg(IDC_OUTPUT_DIR))
-            ->setText(out.path());
-        QSignalSpy finished(dlg, &CToolsDlg::RunFinished);
-        dlg->findChild<QPushButton *>(QStringLiteral("IDC_%1").arg(IDC_START))->click();
-        EXPECT_TRUE(PumpUntil([&] { return !finished.isEmpty(); }, 60000));
-        for (int r = 0; r < dlg->List()->rowCount(); ++r)
-            statuses << dlg->List()->Status(r);
+        statuses = RunInto(dlg, out.path());
         Pump(300);
         shot = QDir::temp().filePath("kz-tools-dialog.png");
         ScreenShot(shot);
+        // Once more, into another folder, with the first row's movie gone in the meantime.
+        EXPECT_TRUE(QFile::remove(plain));
+        statusesAgain = RunInto(dlg, again.path());
         driven = true;
         dlg->findChild<QPushButton *>(QStringLiteral("IDCANCEL"))->click();
     });
@@ -76,6 +99,11 @@
     for (const QString &name : FilesIn(out.path()))
         EXPECT_TRUE(RunFfmpeg({"-xerror", "-i", out.filePath(name), "-f", "null", "-"}))
             << name.toStdString();
+    // The row whose movie is gone fails alone: the row after it still gives its sound.
+    EXPECT_EQ(statusesAgain, (QStringList{"失败", "成功"}));
+    EXPECT_EQ(FilesIn(again.path()), (QStringList{"song_stream.mp3"}));
+    EXPECT_TRUE(RunFfmpeg(
+        {"-xerror", "-i", again.filePath("song_stream.mp3"), "-f", "null", "-"}));
     // The screenshot shows the dialog over the frame: more than a blank screen.
     const QImage img(shot);
     ASSERT_FALSE(img.isNull());
